With insert switched off, the text edit control still draws the same thin vertical caret as with insert on. Nothing on screen tells the user that the next key may replace a character instead of pushing it along.

While insert is off, the blinking caret should frame the character after it, in the profile's cursor colour. In a password field it should frame that character's whole mask. A narrow or zero-width character still needs a recognisable frame, and the frame must stop at the control's right edge. Keep the line caret at the end of the text, while a selection exists, or where a frame has no room.

The caret is drawn at the very end of drawText. When the control is focused and mCaretVisible is set, one drawLine2D call draws a vertical line at caretX from caretTop to caretBottom in mCursorColor. Nothing in that condition looks at mInsertOn, so the two typing modes look identical. The class keeps the flag and exposes it through isInsertOn, but a user sitting at the keyboard has no way to see it. Someone who switches insert off by accident finds out only when a character disappears.

The usual sign for this mode is a caret that covers the character about to be replaced. A filled block would hide that glyph, because the caret is painted after the text, and redrawing the glyph in another colour would mean another pass through drawRun. An outline avoids both problems. drawRectOutlineFromCorners already exists in the drawing layer and takes two corners and a colour, so the character stays readable inside the frame.

The frame needs a width, and the prefix array already has it. pw is the pen position at the cursor, taken from prefix at mCursorPos times perChar and limited to displayLength. The same lookup one character further on, minus pw, gives the width of the next character. Going by whole characters matters in password mode, where one character can be several display units: measuring only the unit at the cursor would frame one part of the mask. Limiting the second index to displayLength as well keeps the lookup inside the array when the cursor is at the end.

Take three characters with advances 5, 7 and 4, so prefix holds 0, 5, 12 and 16, and let the text start at x 13 with the cursor at 1. Then caretX is 18. Today the line stands at x 18 whether insert is on or off. With the new code and insert off, the width is 12 minus 5, which is 7, and the frame runs from x 18 to x 24, provided the control's right edge lies further right. With insert on, the line at 18 stays as it is.

For a password whose mask is two units of advance 6 each, perChar is 2. With the cursor at 1, the lookups read prefix[2] and prefix[4], that is 12 and 24, so the frame is 12 pixels wide and covers both units. If caretX is 25 and the control ends at 30, the frame would reach x 36. It is cut so that its last column is x 29, and it still closes on the right instead of running out of the control.

Some characters have little or no width. A colour code that advances the pen by 0 would give a frame without any extent, although the cursor still stands before a character that typing can replace. I therefore use a minimum width of 3 pixels: two sides with a gap between them. At caretX 18 that gives a frame from 18 to 20, which may overlap the next visible glyph slightly. I accept that, because falling back to the line there would wrongly suggest that insert is on.

The line remains right in two situations. At the end of the text there is no character to replace, so typing can only append. With a selection, typing probably replaces the selected characters and not the one after the caret. That belongs to the key handling and still has to be checked there, but a frame around a neighbour of the selection would be confusing in any case. I make this decision at the drawing step, not where the width is measured, because a selection that no longer fits the text has probably been cleared by then.

There is also a purely geometric fallback. If the caret stands in the last column of the control or beyond it, or if the caret is too short for two separate rows, the outline would collapse. The helper then returns false and drawText draws the line, so a visible caret is never silently lost. The frame's bottom row is one pixel above caretBottom. In a control no taller than its font, caretBottom is the control's lower edge itself, and a row drawn there would fall just outside the control.

I leave the scroll offset alone. Making it reserve room for a whole multi-unit mask would move text in a change that is only about the caret's shape, and with a very long mask the reserved room could exceed the control. Cutting the frame at the right edge is enough. Blinking also stays as it is, since the frame sits behind the same mCaretVisible test. I assume that mInsertOn starts out true, which is worth confirming in the constructor.

A test should pin down the outline corners for a plain character, for a two-unit mask and for a zero-width character. It should also check the cut at the right edge. The line should be confirmed with insert on, at the end of the text, with a selection, and with the caret in the control's last column. Finally, with mCaretVisible false, neither shape may be drawn.

@@ -19,6 +19,8 @@
 // widths drawText and drawRun index by display unit. Cursor and selection count characters of the
 // text, so drawText multiplies them by the units per character first. Drawing also writes state
 // back: the cursor, the scroll offset and the selection can change here.
+// The caret comes last, over the text: a vertical line, or with insert off an outline around the
+// character that typing replaces.
 inline S32 advanceOf(GFont* font, UTF16 c)
 {
    if (font->isValidChar(c))
@@ -32,6 +34,24 @@
 inline bool isColourCode(UTF16 c)
 {
    return (c >= 1 && c <= 7) || c == 11 || c == 12 || c == 14 || c == 15;
+}
+
+/// Least width in pixels of the overwrite caret: two sides with a gap between them, so that
+/// it still reads as a frame on a narrow character or on a colour code, which has no width.
+constexpr S32 MinOverwriteCaretWidth = 3;
+
+/// Draws the caret of the overwrite mode: an outline with its left side at x, around a
+/// character of the given width. It ends before limit, the control's right edge. False,
+/// with nothing drawn, when the room left is too small for an outline.
+inline bool drawOverwriteCaret(S32 x, S32 top, S32 bottom, S32 width, S32 limit, const ColorI& color)
+{
+   // Both corners belong to the outline. x 18 and width 7 give the columns 18 to 24.
+   const S32 lastColumn = std::min(x + std::max(width, MinOverwriteCaretWidth), limit) - 1;
+   const S32 lastRow = bottom - 1;
+   if (lastColumn <= x || lastRow <= top)
+      return false;
+   drawRectOutlineFromCorners(Point2I(x, top), color, Point2I(lastColumn, lastRow));
+   return true;
 }
 
 }  // namespace
@@ -190,6 +210,8 @@
    S32 caretX = 0;
    S32 caretTop = 0;
    S32 caretBottom = 0;
+   // The width of the character after the caret, 0 at the text's end.
+   S32 caretCharWidth = 0;
    if (focused)
    {
       const S32 pw = prefix[std::min<U32>(U32(mCursorPos) * perChar, displayLength)];
@@ -213,6 +235,10 @@
             mTextOffset.x += q;
       }
       caretX = mTextOffset.x + pw;
+      // Measured over all display units of the character: in password mode that is the whole
+      // mask. Two units of advance 6 give 12.
+      const U32 nextChar = std::min<U32>((U32(mCursorPos) + 1) * perChar, displayLength);
+      caretCharWidth = prefix[nextChar] - pw;
       if (fontHeight < rect.extent.y)
       {
          caretTop = y;
@@ -262,5 +288,13 @@
    }
 
    if (focused && mCaretVisible)
-      drawLine2D(caretX, caretTop, caretX, caretBottom, profile->mCursorColor);
-}
+   {
+      // With insert off the caret frames the character that typing replaces. At the text's end
+      // there is none, and a selection is what typing acts on instead, so both keep the line.
+      const bool overwrites = !mInsertOn && !hasSelection() && mCursorPos < S32(length);
+      // The line also stands in where the outline finds no room.
+      if (!overwrites ||
+          !drawOverwriteCaret(caretX, caretTop, caretBottom, caretCharWidth, right, profile->mCursorColor))
+         drawLine2D(caretX, caretTop, caretX, caretBottom, profile->mCursorColor);
+   }
+}
